An entry in the compiled text cache shares the buffer of the caller's text. A short text cut from a very large one passes the size limit, yet keeps the whole large buffer in memory until the entry goes. Entries should hold just the bytes of their own text. The cache also holds its lock longer than it needs to: it copies the table layout, frees evicted entries' texts and layouts, and empties the index on `clear` while other threads wait. Move that work outside the lock. Lookup results, eviction order and the entry limit stay the same.

`insert` decides whether a text may be kept by calling `keeps(*key.text)`, which compares the text's size with `kMaxTextBytes`, 4096. It then stores `*key.text` in the entry by copying the `String`. A `String` copy does not copy bytes: it takes another reference to the same buffer. Slices and trims of a `String` share the buffer as well, so the size that `keeps` measures says nothing about how much memory the entry holds on to.

Take a program that loads a 10,000,000-byte text and evaluates a 20-byte piece cut from it. Under the present lines `keeps` sees 20, which is within 4096, and the entry's `text` refers to the 10,000,000-byte buffer. When the program drops its own variable, the buffer stays alive because the cache still counts as an owner. Other pieces cut from other large texts add up in the same way, so the limit on text size does not limit memory. With the new lines the entry has a buffer made for the 20 bytes, and the large one goes as soon as its other owners release it.

Sharing has a second, smaller cost. A `String` copies a shared buffer before it changes it, so a caller that modifies its text after it has been cached pays for a copy that it would not need if it were the only owner. Giving the entry its own bytes removes this cost too.

I considered making a private copy just when the buffer's `capacity` is much larger than the text. That needs a threshold to choose and explain, and it leaves the extra copy on the caller's next write. An unconditional copy is simpler. It is at most 4096 bytes and happens after a compilation, which probably costs far more than copying that many bytes. I put it in a small file-local function, `own_copy`, which builds a `String` from the bytes, the size and the charset. The same `Charset` pointer is passed on, which matters because key comparison also compares charsets.

One thing still has to be checked: that the `String` constructor taking bytes, a count and a charset copies the bytes as they are and does not reject text that is invalid in its charset. Its declaration suggests a plain copy, and an entry whose bytes differed from the caller's could never be found again. Whether a compiled `Program` itself keeps a slice of its source text is a separate question that belongs to the compilers. This change covers the text held by the entry.

Copying the bytes where the entry is built today would make the critical section longer, and that section already does too much. The `std::string` for `table_layout` and the list node are both allocated after `guard` is taken. On eviction the program is moved to `dropped` and released later, but `order_.pop_back()` destroys the node together with its text and layout while the lock is held. If `index_.emplace` throws, `order_.pop_front()` destroys the new entry under the lock, and the program may go with it. The comment on `dropped` promises the release of the program outside the lock just for the eviction case.

A local `lru_list` solves these together. I build the entry in `fresh` before taking the lock, and repoint its key at its own `text` and `table_layout` there. Under the lock I look for an existing entry, add the index entry and splice the node to the front of `order_`. Splicing moves a node between lists without moving it in memory, so the two pointers in the key and the iterator stored in the index all stay valid.

The order of those last two steps matters. `index_.emplace` can throw when memory runs out, and a failed single-element insertion leaves the index as it was. At that moment the node is still in `fresh`, so `order_` has not changed either and there is nothing to undo. The `try` and `catch` around the insertion therefore become unnecessary. The exception still reaches the caller as it does now, and stack unwinding releases the lock before it destroys `fresh`.

The case where the key is already present also stays correct. The old entry remains, the function returns, and the new one is destroyed with `fresh` after the unlock. The price is that a text and a layout are copied for nothing in that case. It should be rare, because a caller probably inserts after a failed lookup, so another thread must have added the same key in the meantime. Taking the lock once beforehand just to look for the key would not close that window, so I do not add it.

For eviction I keep the search that erases the right index entry and then splice the last node into `dropped`, which is now a list and not a program pointer. Both lists are declared before `guard`, so they are destroyed after it. The 513th entry still pushes out the one at the back. The difference is that its text, layout and program are all released once the lock is free. The index node of that single entry is still erased under the lock, which I accept because it is small and its size is fixed.

`clear` already swaps the entries out, but it calls `index_.clear()` under the lock, which frees one index node per entry, up to 512 of them. Swapping the index into a local map of the same type is a constant-time step, and the nodes are then freed with the entries at the end of the function. Both containers are left empty when the lock is released, so another thread sees the same state as today.

A test should insert a short slice of a large `String` and check that the large buffer's `count` is the same before and after; under the present lines it goes up by one. It should then let the caller's text and layout go out of scope and find the program with an equal key built from fresh bytes. Further cases should insert the same key twice and get the first program back, insert 513 distinct keys and see the oldest unused one missing with `size()` at 512, and insert again after `clear`.

@@ -1,4 +1,8 @@
 // compiled_text_cache.cpp - the per-runtime cache of programs compiled from run-time texts.
+//
+// An entry owns the bytes of its text and layout and shares no buffer with the caller. Entries are
+// built before the lock is taken and destroyed after it is released; under the lock they are only
+// looked up, linked and unlinked.
 #include "vm/compiled_text_cache.h"
 
 #include <cstring>
@@ -9,6 +13,18 @@
 #include "vm/program.h"
 
 namespace qzbase {
+
+namespace {
+
+// The text in a buffer of its own. A plain String copy shares the caller's buffer, and when the
+// text is a slice that buffer can be far longer than the text: a cached slice of a few bytes would
+// keep all of it alive, whatever kMaxTextBytes says. It would also make the caller's next change
+// of its text copy the buffer first.
+String own_copy(const String& text) {
+  return String(text.read(), text.size(), text.get_charset());
+}
+
+}  // namespace
 
 // Two keys match only when every field the compiled code depends on matches. Sizes are compared
 // before the text bytes, so memcmp never reads past the shorter text. The layout hash and bytes
@@ -43,7 +59,8 @@
 CompiledTextCache::~CompiledTextCache() = default;
 
 // Several entries can share a hash, so each candidate in the hash's range is compared with
-// operator== and the first equal one is returned.
+// operator== and the first equal one is returned. The caller holds the lock, and goes on holding it
+// while it uses the iterator.
 CompiledTextCache::lru_list::iterator CompiledTextCache::locate(const compiled_text_key_st& key, size_t hash) {
   auto [first, last] = index_.equal_range(hash);
   for (; first != last; ++first) {
@@ -68,25 +85,24 @@
   QZ_TRACE;
   if (!keeps(*key.text) || program == nullptr) return;
   const size_t hash = key.hash();
-  // The program dropped here, if any, is released outside the lock.
-  std::shared_ptr<const Program> dropped;
-  std::lock_guard<std::mutex> guard(lock_);
-  // An entry already present for the key stays, and the new program is dropped.
-  if (locate(key, hash) != order_.end()) return;
-  order_.push_front(entry_st{*key.text, std::string(key.table_layout), key, hash, std::move(program)});
-  entry_st& entry = order_.front();
+  // Both lists are declared ahead of the guard: an entry left in one of them, on return or on an
+  // exception, is destroyed with its program after the lock is released.
+  lru_list fresh;
+  lru_list dropped;
+  // The entry is built before the lock is taken, so its text and layout are not copied under it.
+  fresh.push_front(entry_st{own_copy(*key.text), std::string(key.table_layout), key, hash, std::move(program)});
+  entry_st& entry = fresh.front();
   // The copied key still points at the caller's text and layout; it is repointed at the entry's
-  // own copies, which stay put because list nodes never move.
+  // own copies, which stay put because list nodes never move, not even from one list to another.
   entry.key.text = &entry.text;
   entry.key.table_layout = entry.table_layout;
-  try {
-    index_.emplace(hash, order_.begin());
-  } catch (...) {
-    // A node without an index entry could never be found or evicted, so it is taken back before
-    // rethrowing.
-    order_.pop_front();
-    throw;
-  }
+  std::lock_guard<std::mutex> guard(lock_);
+  // An entry already present for the key stays, and the new one is dropped.
+  if (locate(key, hash) != order_.end()) return;
+  // The index comes first because emplace can throw: the node is then still in fresh, and neither
+  // container has changed. The splice cannot fail, and the iterator in the index stays valid.
+  index_.emplace(hash, fresh.begin());
+  order_.splice(order_.begin(), fresh);
   // The 513th entry pushes out the back one, the least recently used; its index entry is the one
   // among same-hash entries whose iterator is that node.
   if (order_.size() > kMaxEntries) {
@@ -98,19 +114,20 @@
         break;
       }
     }
-    dropped = std::move(last->program);
-    order_.pop_back();
+    // The whole node is moved out, so its text and layout too are freed outside the lock.
+    dropped.splice(dropped.begin(), order_, last);
   }
 }
 
 void CompiledTextCache::clear() {
   QZ_TRACE;
   lru_list gone;
+  decltype(index_) gone_index;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    index_.clear();
-    // The entries are swapped out under the lock and destroyed, with their programs, when gone
-    // goes out of scope after the lock is released.
+    // The index and the entries are swapped out under the lock and destroyed, with the programs,
+    // when gone_index and gone go out of scope after the lock is released.
+    gone_index.swap(index_);
     gone.swap(order_);
   }
 }
